The season opening benchmark reports only times, so a slower opening does not show whether it sent more requests or waited for one answer before asking for the next. The comments describe the openings in round trips, but no reported figure counts them. Each kind of opening should also report how many requests it sends and how many successive round trips they take, averaged over the iterations. One common case is missing too: opening a season in the window after its documents were made, when only the poster is still to fetch. The existing kinds keep their numbers and timings.

The header comment explains the expected cost of each opening in terms of what goes out side by side and what has to wait for an answer. The results, however, hold only search_ms, opening_ms and opening_per_search, which are two durations and their ratio. A reader who sees opening_per_search rise from about 1 to about 2 has to guess whether the season now waits for the show, whether the poster waits for both, or whether the machine was simply slow. The structure that the comment describes is never measured directly.

The fake server already holds what is needed. Each RecordedRequest carries an arrived time taken from std::chrono::steady_clock, which is the type that Clock names in this benchmark, and the server runs in the same process. I can therefore compare arrived with openingStart directly. The requests of an opening are those with arrived at or after openingStart. The search has returned by then, and so has whatever fills the cache before the search, so none of their requests is counted.

Counting round trips needs a rule that separates requests sent together from requests that depend on an answer. The server delays every answer by kRoundTrip, which is 150 ms. A request that needs an earlier answer therefore arrives at least 150 ms after the first request of the round that produced this answer. Requests sent side by side should arrive within a few milliseconds of each other. So I sort the arrivals and start a new round whenever an arrival is at least kRoundTrip after the first arrival of the current round. I measure from the first arrival and not from the previous one, because a late member of a round would otherwise make the gap to the next round look shorter than 150 ms.

Take an opening of a season whose show is known, with its two requests arriving 1 ms and 3 ms after openingStart. Today it yields an opening time a little over 150 ms and nothing else. With the new figures it also yields 2 requests and 1 round trip. If the poster waited for the season and arrived at 156 ms, the difference from the first arrival would be 155 ms. The figures would then be 2 requests and 2 round trips, which names the cause at once.

For a first opening of a show, suppose that arrivals come at 1, 2 and 3 ms and a last one at 158 ms. The last one is 157 ms after the first, so the result is 4 requests in 2 round trips. That fits the comment's statement that the poster costs a second round trip. The exact number of requests depends on which posters SeasonCache asks for, so I leave it as a reported figure and do not write an expected number into the benchmark.

I considered using mostAtOnce from the server, which looks like a shortcut. It covers everything since the server started or was reset, so the requests that fill the cache would count as well. It also gives a peak and not a number of successive waits: two requests at once followed by a third give the same peak as two requests alone. Calling reset before each opening would not help either, because it also drops the delay that the whole measurement rests on.

The missing case follows from how the program is used. openCredits stores the show and the season for the documents, and the window may open the same season afterwards. SeasonCache promises that an opening requests only what it lacks, so only the poster should go out, in one round trip. None of the three present kinds exercises this: KnownShow caches season 2 through openCredits and then opens season 1, whose document is still missing. The new kind caches season 1 itself and then calls open with the search's line, as the window does. The existing check that a cover file is present applies to it, since that check exempts only ForDocuments.

With two kinds that need something cached beforehand, the single if before the search becomes a small switch over Opening, in the manner of openSeason. It still runs before searchStart, so it stays outside both measured intervals, and KnownShow still calls openCredits(4401, 2). The new enumerator goes last, because its integer value appears as the kind argument of the benchmark and the three existing values should keep their meaning. The comment above the benchmark says that the cache is empty, which is not so for KnownShow and would be wrong for the new kind too, so I reword it.

Copying the recorded requests and sorting the arrivals happens after thisOpening has been taken, so it adds nothing to the manual time. The copy grows with the iterations, but ten iterations with a handful of requests each keep it trivial. An opening that sends nothing gives zero for both figures, because the loop over the arrivals never runs.

I do not turn the expected number of round trips into an error. On a heavily loaded machine two requests sent together could arrive more than 150 ms apart, and the benchmark would then stop for a reason that has nothing to do with the cache. As averages over the iterations, the figures still show such an outlier as a fraction, for example 1.1 when one opening in ten is counted as two rounds. What to check when running it is that round_trips is 1 for every kind except the first opening of a show, where it should be 2, and that the new kind reports a single request.

@@ -5,9 +5,15 @@
 // at most 1.4 searches. So does the window's opening of a season of a show already opened,
 // its season's poster going out with them. The first opening of a show whose season has a
 // poster of its own learns that poster's address only from the answers: the poster then costs
-// a second round trip (about 2 searches).
+// a second round trip (about 2 searches). A season whose documents were made before lacks only
+// its poster, which takes one round trip.
+// Beside the times, each kind reports the means per opening of the requests it sent (requests)
+// and of the round trips they took one after another (round_trips).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/tmdb/result_ranking.h"
 #include "core/tmdb/season_cache.h"
@@ -25,9 +31,10 @@
 
 enum class Opening
 {
-    ForDocuments,      // openCredits: the show and the season
-    KnownShow,         // open, the show cached: the season and its poster
-    FirstOpeningOfShow // open from the search's line, nothing cached
+    ForDocuments,       // openCredits: the show and the season
+    KnownShow,          // open, the show cached: the season and its poster
+    FirstOpeningOfShow, // open from the search's line, nothing cached
+    AfterDocuments      // open, the show and the season cached: the poster alone
 };
 
 SeasonOpening openSeason(Opening kind, SeasonCache& cache, const std::string& line)
@@ -37,13 +44,59 @@
         return cache.openCredits(4401, 1);
     case Opening::KnownShow:
     case Opening::FirstOpeningOfShow:
+    case Opening::AfterDocuments:
         return cache.open(line, 1);
     }
     return {};
 }
 
-// Each iteration searches, then opens season 1 of the best show into an empty cache; the time
-// is the opening's.
+// Caches what the kind of opening finds already there.
+void prepareCache(Opening kind, SeasonCache& cache)
+{
+    switch (kind) {
+    case Opening::KnownShow:
+        cache.openCredits(4401, 2);
+        break;
+    case Opening::AfterDocuments:
+        cache.openCredits(4401, 1);
+        break;
+    case Opening::ForDocuments:
+    case Opening::FirstOpeningOfShow:
+        break;
+    }
+}
+
+struct Traffic
+{
+    std::size_t requests = 0;
+    std::size_t roundTrips = 0; // one after another
+};
+
+// What the server was asked since `start`. A request that needs an earlier answer arrives at
+// least kRoundTrip after the first request of the round before; those sent side by side arrive
+// closer together.
+Traffic trafficSince(const testing::FakeTmdbServer& server, Clock::time_point start)
+{
+    std::vector<Clock::time_point> arrivals;
+    for (const testing::RecordedRequest& request : server.requests()) {
+        if (request.arrived >= start)
+            arrivals.push_back(request.arrived);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    Traffic traffic;
+    traffic.requests = arrivals.size();
+    Clock::time_point roundStart{};
+    for (const Clock::time_point arrival : arrivals) {
+        if (traffic.roundTrips == 0 || arrival - roundStart >= kRoundTrip) {
+            ++traffic.roundTrips;
+            roundStart = arrival;
+        }
+    }
+    return traffic;
+}
+
+// Each iteration searches, then opens season 1 of the best show into a fresh cache that holds
+// only what prepareCache put there; the time is the opening's.
 void BM_OpenUncachedSeasonAgainstSlowServer(benchmark::State& state)
 {
     const auto kind = static_cast<Opening>(state.range(0));
@@ -53,11 +106,11 @@
     Fetcher fetcher;
     Seconds searching{0};
     Seconds opening{0};
+    Traffic traffic;
     for (auto _ : state) {
         testing::TemporaryFolder folder;
         SeasonCache cache(files::ProgramFolders::at(folder.path()), endpoint, fetcher);
-        if (kind == Opening::KnownShow)
-            cache.openCredits(4401, 2);
+        prepareCache(kind, cache);
         const auto searchStart = Clock::now();
         const SearchOutcome search = searchShows(endpoint, fetcher, "Night Desk");
         const auto openingStart = Clock::now();
@@ -71,18 +124,24 @@
         }
         searching += openingStart - searchStart;
         opening += thisOpening;
+        const Traffic thisTraffic = trafficSince(server, openingStart);
+        traffic.requests += thisTraffic.requests;
+        traffic.roundTrips += thisTraffic.roundTrips;
         state.SetIterationTime(thisOpening.count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["search_ms"] = searching.count() * 1000 / iterations;
     state.counters["opening_ms"] = opening.count() * 1000 / iterations;
     state.counters["opening_per_search"] = opening / searching;
+    state.counters["requests"] = static_cast<double>(traffic.requests) / iterations;
+    state.counters["round_trips"] = static_cast<double>(traffic.roundTrips) / iterations;
 }
 BENCHMARK(BM_OpenUncachedSeasonAgainstSlowServer)
     ->ArgName("kind")
     ->Arg(static_cast<int>(Opening::ForDocuments))
     ->Arg(static_cast<int>(Opening::KnownShow))
     ->Arg(static_cast<int>(Opening::FirstOpeningOfShow))
+    ->Arg(static_cast<int>(Opening::AfterDocuments))
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
